Replacing a window's device object through Recreate or CreateDeviceObject silently forgets that the caller had asked for an automatic depth buffer. The next device is then made without one, and clearing the depth buffer fails. When an existing device object is replaced this way, the replacement should keep that choice, so callers need not remember to ask again before making the device.

Recreate calls Release and then _Create, and CreateDeviceObject calls DeleteDeviceObject and then constructs a new CD3DDevice. In both cases the old CD3DDevice is destroyed, and whatever the caller had configured on it goes too. One of those settings is the automatic depth buffer flag, set with SetAutoDepthStencil. A new CD3DDevice starts with that flag false, and neither function copies the old value across. The flag has to be set before the Direct3D device is made, so a caller who only notices the loss afterwards is too late.

Suppose a caller has called SetAutoDepthStencil(true) and then calls Recreate. At present GetDevice()->GetAutoDepthStencil() answers false afterwards. HasDepthBuffer reads the same flag, so a device made next has no depth buffer and ClearZBuffer fails. With the new lines the flag is read as true before Release and set on the new object, so the same query answers true and the next CreateDevice call on that object asks for a depth buffer. If the flag was false, the replacement keeps its initial false, exactly as now.

I put the question in one small helper, WantsDepthBuffer, because both functions need it and both can run when there is no device object. A null m_Device gives false, which covers the first CreateDeviceObject call on a fresh CDirect3D8 as well as a Recreate that follows an explicit Release. Handling it in CreateDeviceObject alone is not enough: Recreate has already deleted the device object in Release by the time a new one is constructed, so it must read the flag first. The alternative is a member on CDirect3D8 that remembers the choice, but that would duplicate state CD3DDevice already owns and would need the class declaration to change.

I carry over only this flag. Width, height and colour depth are arguments of CD3DDevice::CreateDevice, so the caller supplies them again anyway, and making the Direct3D device inside Recreate would take that decision away from the caller. The return value of Recreate still depends only on m_Direct3D. If Direct3D cannot be created, a device object is still constructed, so setting the flag on it is safe and the choice also survives a failed attempt that is followed by another Recreate. Pointers obtained earlier still become invalid, and the comment above Recreate should keep saying so while mentioning the setting that now survives.

A test should set the flag, call Recreate, fetch the device object again through GetDevice and expect GetAutoDepthStencil to be true; the same check belongs to CreateDeviceObject. It should also confirm that false stays false, and that calling Release before Recreate yields false without a crash, since no device object is left to read from.

@@ -36,11 +36,24 @@
   m_Direct3D = nullptr;
 }
 
-// The object keeps its window and its place in the manager's list, but device and capability
-// pointers obtained earlier become invalid.
+namespace {
+
+// Whether the caller asked this device object for an automatic depth buffer; false when there is
+// no object. The choice must be made before the Direct3D device is, so it is carried over to a
+// replacement object rather than left for the caller to repeat.
+bool WantsDepthBuffer(const CD3DDevice* device) { return device != nullptr && device->GetAutoDepthStencil(); }
+
+}  // namespace
+
+// The object keeps its window, its place in the manager's list and the device's depth buffer
+// choice, but device and capability pointers obtained earlier become invalid.
 bool CDirect3D8::Recreate() {
+  // Read before Release, which deletes the device object that holds the choice.
+  bool depthBuffer = WantsDepthBuffer(m_Device);
   Release();
   _Create();
+  // _Create makes a device object even when Direct3D is missing, so there is one to set.
+  if (depthBuffer) m_Device->SetAutoDepthStencil(true);
   return m_Direct3D != nullptr;
 }
 
@@ -55,8 +68,11 @@
 }
 
 void CDirect3D8::CreateDeviceObject() {
+  // An object that is being replaced hands its depth buffer choice to the new one.
+  bool depthBuffer = WantsDepthBuffer(m_Device);
   DeleteDeviceObject();
   m_Device = new CD3DDevice(this);
+  if (depthBuffer) m_Device->SetAutoDepthStencil(true);
 }
 
 void CDirect3D8::DeleteDeviceObject() {
